While `zelfwsim run` gets a command ready, it works out the same facts about the same files several times. It determines the word size of the command, of a `--library` simulation and of each `--preload` object again in each step that needs it, and it checks the named simulation once per word size. This makes the code that chooses objects for 32-bit and 64-bit programs hard to follow. Please simplify it so that these facts are established once and then reused. Results, error texts, exit codes, the order of errors and the preload order must stay as they are.

The code that prepares the stage passes plain paths around, and each function that needs a word size calls `zelfsim::word_size_of` again. `find_program` calls it to reject a file that is neither a program nor a script, and then returns only the path. `equip_all` calls it on the same path to fill `own`, and `library_for` may call it once more. The answer exists from the first call on, but the return type `std::string` drops it, and that is the cause of the repetition.

The simulation named with `--library` is treated in the same way. `library_for` runs once per word size, and each time it calls `named_library`, which builds the path, checks it with `is_simulation` and throws if the check fails. After that, `library_for` asks for the word size of the file. Neither answer depends on the `size` argument, so the second round repeats the first. It also makes `library_for` look like a simple choice between two paths, although it can end the run with an error.

The preloaded objects follow the pattern too. `equip_all` loops over `options.preloads` only to check that each object has a word size, and it discards the sizes. `equip` then loops over the same list and asks again, in order to compare each size with its own. An object that passes the first loop is therefore inspected up to three times: once for the check, and once for each word size that gets as far as that second loop.

A concrete run shows the cost. Take a 64-bit command, a 64-bit simulation named with `--library`, one 64-bit `--preload` object, and places found for both word sizes. The command's word size is read in `find_program`, in `equip_all`, and in `library_for` during the `bits32` round, where the named library does not match. That makes three reads. The named simulation is checked twice and its word size is read twice, and the preloaded object is read three times. With the new lines, each of these happens once.

The remedy is to keep the word size next to the path. A small struct, `SizedFile`, reads the size in its constructor and stores it as a `std::optional<WordSize>`, because a script has none and is still a valid command. `find_program` returns this struct, so the check for "neither a program nor a script" and the later decisions use the same value. The constructor is explicit, so that a string does not silently become a file inspection somewhere else.

A second struct, `NamedFiles`, groups the program, the preloaded objects and the optional named simulation. `equip_all` fills it before its loop, and `equip` and `library_for` only read from it. `library_for` then becomes a pure choice: the named library if its size fits, an empty string if a library was named and the program has the size in question, and otherwise the library in `place`. An alternative would be a map from path to word size that remembers earlier answers. That would hide the repetition instead of removing it, and `library_for` would still be able to throw.

The order of errors needs care. Today the loop over the preloads comes first, so an object without a word size is reported with ": cannot be preloaded" before the named library is looked at. I keep this by placing `preloads` before `library` in `NamedFiles`, since the initialisers in a braced list are evaluated from left to right. If both an object and the library are unusable, the user still gets the message about the object, with the exit code `cannot_start`.

Checking the named library before the loop does not let it fail in cases where it passes today. Currently the first round of the loop, for `bits32`, calls `library_for` whether or not `place` is empty, so a bad library always ends the run in that round. The only call that moves behind the check is `zelfsim::find_simulation`, which reports a missing place with an empty string. I assume that it only looks for files and changes nothing, which is probably so but should be confirmed.

Once `library_for` can no longer throw, `equip` can return as soon as `place` is empty. At present it calls `library_for` with the empty place, may get a path that starts at the root directory, and discards it because the condition tests both strings. The new order avoids building that meaningless path. The result for the caller is the same, because an empty place leads to false either way.

`equip` also walks over `options.features` twice, first to check that each file exists and then to preload it, and it spells the path differently in the two loops. I merge them by collecting the paths in a vector and returning false at the first missing feature. Nothing reaches the stage until that loop has finished, so a word size that lacks a feature still leaves the stage untouched. Calling `stage.preload` directly in a merged loop would be shorter, but it could leave a half-filled stage for a word size that is then reported as not equipped.

The preload order matters, because `Stage` loads each object behind those that came before it. The vector starts with the guard, continues with the features in the order of the set, and ends with the user's objects of the right size in the order given. This is the order in which the present lines call `preload`, and `set_library` still comes before all of them. `equip` needs only the features from the options, so it takes that set instead of the whole `RunOptions`.

The mismatch case is the one most easily broken. Suppose the command is a 64-bit program and the named simulation is 32-bit. For `bits32`, the present lines return the named path. For `bits64`, the library does not fit but the program's size does, so the result is an empty string, `equip` gives false, and `equip_all` calls `miss_simulation` because `size == own`. The new lines compare the stored sizes and take the same branches, and the last condition reads `size == program.size`.

A script has no word size, so its stored size is empty and equals neither `bits32` nor `bits64`. With a 64-bit library named, the `bits32` round therefore falls through to the library in `place`, and the `bits64` round takes the named one, as today. If neither round succeeds, `any` stays false and the error is raised with `zelfsim::own_word_size()`. The callers of `miss_simulation` now pass `program.path`, so its text receives the same string, and `run_guarded` passes the same member to the `Command`.

All of these names are local to the file, and `run_on_bus` keeps its signature, so `zelfwsim.cpp` is not affected. Tests should pin down behaviour rather than the number of reads. Useful cases are a named 32-bit simulation with a 64-bit command, a script with a named simulation, and a bad `--preload` object together with a bad `--library`, where the object must be reported first. A run with `--hubs` and a `--preload` object should show the guard first, then the feature, then the object.

@@ -130,8 +130,16 @@
     }
 }
 
+/// A file together with its word size, which is read just once; a script has none.
+struct SizedFile {
+    explicit SizedFile(const std::string& file) : path(file), size(zelfsim::word_size_of(file)) {}
+
+    std::string path;
+    std::optional<WordSize> size;
+};
+
 /// The file of the command. One that the guard would not stay with is refused.
-std::string find_program(const RunOptions& options) {
+SizedFile find_program(const RunOptions& options) {
     const std::string& command = options.command.front();
     std::string file = zelfsim::find_command(command);
     if (file.empty()) {
@@ -143,61 +151,82 @@
                                          "put it in front: " +
                                          command + " zelfwsim run ...");
     }
-    if (!zelfsim::word_size_of(file) && !zelfsim::is_script(file)) {
+    SizedFile program(file);
+    if (!program.size && !zelfsim::is_script(file)) {
         throw RunError(cannot_start, command + ": neither a program nor a script");
     }
-    return file;
-}
-
-/// The simulation that the user has named.
-std::string named_library(const RunOptions& options) {
-    std::string file = options.library + "/" + zelfsim::simulation_file;
+    return program;
+}
+
+/// The files that the command line names, checked in this order.
+struct NamedFiles {
+    SizedFile program;
+    std::vector<SizedFile> preloads;
+    std::optional<SizedFile> library;  ///< the simulation, none when it is to be looked for
+};
+
+/// The objects of the user's that are to be preloaded.
+std::vector<SizedFile> named_preloads(const RunOptions& options) {
+    std::vector<SizedFile> objects;
+    for (const std::string& file : options.preloads) {
+        if (!objects.emplace_back(file).size) {
+            throw RunError(cannot_start, file + ": cannot be preloaded");
+        }
+    }
+    return objects;
+}
+
+/// The simulation that the user has named; none when it is to be looked for.
+std::optional<SizedFile> named_library(const RunOptions& options) {
+    if (options.library.empty()) {
+        return std::nullopt;
+    }
+    const std::string file = options.library + "/" + zelfsim::simulation_file;
     if (!zelfsim::is_simulation(file)) {
         throw RunError(no_simulation, file + ": no simulation");
     }
-    return file;
+    return SizedFile(file);
 }
 
 /// The simulation for one word size, beside the guard or in the directory that the user has named;
 /// empty when there is none. One that was named has to fit the command; what a script or the
 /// command starts may have another word size.
-std::string library_for(WordSize size, const std::string& place, const std::string& program,
-                        const RunOptions& options) {
-    if (!options.library.empty()) {
-        std::string named = named_library(options);
-        if (zelfsim::word_size_of(named) == size) {
-            return named;
-        }
-        if (zelfsim::word_size_of(program) == size) {
-            return "";
-        }
+std::string library_for(WordSize size, const std::string& place, const NamedFiles& named) {
+    if (named.library && named.library->size == size) {
+        return named.library->path;
+    }
+    if (named.library && named.program.size == size) {
+        return "";
     }
     return place + "/" + zelfsim::simulation_file;
 }
 
 /// Provides for the programs of one word size; false when there is nothing to provide.
-bool equip(zelfsim::Stage& stage, WordSize size, const std::string& program,
-           const RunOptions& options) {
-    const std::string place = zelfsim::find_simulation(program, size);
-    const std::string library = library_for(size, place, program, options);
-    if (place.empty() || library.empty()) {
-        return false;
-    }
-    const std::filesystem::path directory(place);
-    for (const std::string& feature : options.features) {
-        if (!std::filesystem::exists(directory / feature)) {
+bool equip(zelfsim::Stage& stage, WordSize size, const NamedFiles& named,
+           const std::set<std::string>& features) {
+    const std::string place = zelfsim::find_simulation(named.program.path, size);
+    if (place.empty()) {
+        return false;
+    }
+    const std::string library = library_for(size, place, named);
+    if (library.empty()) {
+        return false;
+    }
+    std::vector<std::string> objects{place + "/" + zelfsim::guard_file};
+    for (const std::string& feature : features) {
+        objects.push_back(std::string(place).append("/").append(feature));
+        if (!std::filesystem::exists(objects.back())) {
             return false;
         }
     }
+    for (const SizedFile& object : named.preloads) {
+        if (object.size == size) {
+            objects.push_back(object.path);
+        }
+    }
     stage.set_library(size, library);
-    stage.preload(size, place + "/" + zelfsim::guard_file);
-    for (const std::string& feature : options.features) {
-        stage.preload(size, std::string(place).append("/").append(feature));
-    }
-    for (const std::string& object : options.preloads) {
-        if (zelfsim::word_size_of(object) == size) {
-            stage.preload(size, object);
-        }
+    for (const std::string& object : objects) {
+        stage.preload(size, object);
     }
     return true;
 }
@@ -217,23 +246,18 @@
 
 /// Provides for the command's own word size, and for the other one where that can be had: what it
 /// starts may have either.
-void equip_all(zelfsim::Stage& stage, const std::string& program, const RunOptions& options) {
-    for (const std::string& object : options.preloads) {
-        if (!zelfsim::word_size_of(object)) {
-            throw RunError(cannot_start, object + ": cannot be preloaded");
-        }
-    }
-    const std::optional<WordSize> own = zelfsim::word_size_of(program);
+void equip_all(zelfsim::Stage& stage, const SizedFile& program, const RunOptions& options) {
+    const NamedFiles named{program, named_preloads(options), named_library(options)};
     bool any = false;
     for (const WordSize size : {WordSize::bits32, WordSize::bits64}) {
-        const bool equipped = equip(stage, size, program, options);
-        if (!equipped && size == own) {
-            miss_simulation(program, size, options);
+        const bool equipped = equip(stage, size, named, options.features);
+        if (!equipped && size == program.size) {
+            miss_simulation(program.path, size, options);
         }
         any = any || equipped;
     }
     if (!any) {
-        miss_simulation(program, zelfsim::own_word_size(), options);
+        miss_simulation(program.path, zelfsim::own_word_size(), options);
     }
 }
 
@@ -272,13 +296,14 @@
 /// Gives the command's wait status.
 int run_guarded(const RunOptions& options) {
     check_bus(options);
-    const std::string program = find_program(options);
+    const SizedFile program = find_program(options);
     zelfsim::Stage stage;
     equip_all(stage, program, options);
     if (options.virtual_time) {
         zelfsim::begin_virtual_time(options.time_settings);
     }
-    zelfsim::Command command{program, options.command, stage.environment(), !shut_devices_out()};
+    zelfsim::Command command{program.path, options.command, stage.environment(),
+                             !shut_devices_out()};
     command.environment.insert(options.environment.begin(), options.environment.end());
     const int status = zelfsim::run_command(command);
     return checked(status, stage.report());
